The registry file fuzz target writes the values it finds back as a file and checks that they read back the same, but it does so only in plain UTF-8. The reader is also documented to accept UTF-8 with a byte-order mark, and UTF-16LE with its mark, which is how the registry editor exports. A fault there that changes values goes unnoticed by this check. Please have the round trip cover UTF-8 with the mark for any value names, and UTF-16LE when the names are ASCII. The existing plain UTF-8 check must stay as strict as it is.

At the end of `LLVMFuzzerTestOneInput`, the present code calls `exportKey` on the values found, parses the result once with `parseRegistryText`, and aborts if there is any error, no values, or different values. The exported text goes to the parser exactly as `exportKey` returns it, with no byte-order mark in front. So even when the fuzzer's input is UTF-16LE, what is compared is a second reading as plain UTF-8.

The reader's contract is wider than that. Its header says the text may be UTF-8 with or without a byte-order mark, or UTF-16LE with its mark, as the registry editor exports it. Board images carry their settings in this file format, so the UTF-16LE path matters in practice. For such input the target checks that error lines are at least 1 and never go backwards, but it skips the upper bound on the line number. A decoding fault that quietly dropped a character from a value name would produce a smaller or different map, and the present comparison would then faithfully reproduce that wrong map in UTF-8 and pass.

The natural extension is to give the same exported text to the reader in the other two forms and demand the same values. The expected result is already at hand in `*parsed.values`, so no second model of the parser is needed. I considered re-encoding the raw fuzz input instead and comparing both results, but arbitrary input contains malformed lines and stray bytes, and I would then be asserting how errors correspond between encodings. The exported text is already required to parse without errors, so it is a firmer starting point.

Adding the UTF-8 mark is simple: three bytes, EF BB BF, go in front and the rest is unchanged. This holds whatever bytes the value names contain, so that check is unconditional. UTF-16LE needs a real conversion. For ASCII it is only each byte followed by a zero byte, after FF FE. For other names I would need a UTF-8 decoder in the fuzz target, along with a decision about malformed sequences, which the parser may or may not let into a name. A mistake there would report faults that are not the reader's. I therefore limit the UTF-16LE form to exports that are entirely ASCII, which `isAscii` decides with a test for bytes below 0x80. The key path in `kKey` is ASCII, and the value data is probably written as hex digits, so in effect the value names decide.

Take a value named `Port`. Today its export is parsed once, as UTF-8. With the new lines it is parsed three times: as it is, with EF BB BF in front, and as FF FE followed by the widened text, where `P` becomes the bytes 50 00. An export of 100 bytes becomes 202 bytes in that last form. All three readings must give the same map and no errors.

Now take a value named `é`, stored as the bytes C3 A9. Widening those bytes would yield two characters, U+00C3 and U+00A9, so the reader would correctly return a different name and the target would abort for no good reason. `isAscii` returns false for this export, so it is read back twice, in the two UTF-8 forms, and the UTF-16LE check is passed over.

The comparison now happens three times, so I put it in `readsBack`, which requires an empty error list, a section for the key and equal values. Those are the same three conditions the present `if` tests, only stated positively, so the plain UTF-8 check loses nothing. The two marks become constants beside `kKey`, and the line-number check uses `kUtf16Mark` in place of its own literal with the same two bytes, so its behaviour does not change. The opening comment also has to say which encodings are written back.

The target is itself the test, so what remains is to make sure that its corpus reaches the new checks. A seed with one ASCII value name covers all three forms, and a seed with a non-ASCII name covers the case where UTF-16LE is skipped. Each input that has the key now costs up to two more parses, which I accept because the exported text is probably of a size similar to the input.

@@ -1,7 +1,8 @@
 // The registry file reader on any text: nothing crashes, every bad line is
 // reported with a line number inside the file, in order, the values found,
-// written back as a file of their own, read back the same, and the service's
-// configuration read from them stays within the registry's limits.
+// written back as files of their own (UTF-8 with and without its byte-order
+// mark, and UTF-16LE when the names are ASCII), read back the same, and the
+// service's configuration read from them stays within the registry's limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\TOLVI";
+
+// The byte-order marks a registry file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string quotedName(std::string_view name) {
     std::string text = "\"";
@@ -43,6 +48,29 @@
     return text;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text as UTF-16LE with its byte-order mark, as the registry editor
+// exports it.
+std::string asUtf16(std::string_view ascii) {
+    std::string text(kUtf16Mark);
+    text.reserve(kUtf16Mark.size() + 2 * ascii.size());
+    for (char c : ascii) {
+        text += c;
+        text += '\0';
+    }
+    return text;
+}
+
+// Whether the reader finds exactly `values` in `text`, and no bad line.
+bool readsBack(std::string_view text, const tolvi::RegistryValues &values) {
+    const tolvi::ParsedRegistryKey parsed = tolvi::parseRegistryText(text, kKey);
+    return parsed.errors.empty() && parsed.values && *parsed.values == values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,7 +83,7 @@
     int previous = 0;
     for (const tolvi::RegistryLineError &error : parsed.errors) {
         if (error.line < 1 || error.line < previous || error.message.empty()) std::abort();
-        if (!text.starts_with("\xFF\xFE") && error.line > lines) std::abort();
+        if (!text.starts_with(kUtf16Mark) && error.line > lines) std::abort();
         previous = error.line;
     }
     if (!parsed.values) return 0;
@@ -67,7 +95,11 @@
         if (path->size() > 259) std::abort();
     if (config.listeningPorts.empty() || config.listeningPorts.size() > 12) std::abort();
 
-    tolvi::ParsedRegistryKey again = tolvi::parseRegistryText(exportKey(*parsed.values), kKey);
-    if (!again.errors.empty() || !again.values || *again.values != *parsed.values) std::abort();
+    // Only ASCII can be widened to UTF-16 byte by byte; other names are read
+    // back as UTF-8 alone.
+    const std::string exported = exportKey(*parsed.values);
+    if (!readsBack(exported, *parsed.values)) std::abort();
+    if (!readsBack(std::string(kUtf8Mark) + exported, *parsed.values)) std::abort();
+    if (isAscii(exported) && !readsBack(asUtf16(exported), *parsed.values)) std::abort();
     return 0;
 }
